The tests of the library copy say too little about what a copy holds. While another connection writes, they accept a copy that has lost that writer's committed rows or the texts of the older ones, and no test opens a copy and works with it. The concurrent test also waits without limit for its writer, so a writer that cannot commit hangs the run instead of failing it. Please make the tests pin down the copied content, show that a copy is a usable library independent of its source, and end with a clear failure when the writer makes no progress.

The copy exists so that a user can take the library away while others go on working in it. The concurrent test checks this promise by its form more than by its content. It asks for an intact file, for no key whose row count differs from two, and for at least 12000 rows. These checks are right, but they leave room for copies that nobody would accept.

Take a copy that stops at the 12000 rows present before the writer starts. Suppose `before` is 3, so three pairs with keys from 100000 upwards are committed before `backupTo` is called. The copy has 12000 rows, no incomplete pair and a good integrity check, so the present lines pass it although three committed transactions are missing. With a lower bound on the writer's pairs, the copied count is 0, the comparison with 3 fails, and the test reports the loss.

The texts have the same gap. If all 12000 older rows arrived with Null in 说明, the count would still be 12000 and each key would still have its two rows. I therefore count the rows with `k < 100000` whose text has a length of 400 and expect exactly 12000. I use `length` rather than comparing the text itself, because `rawNumber` reads through plain SQLite, and a column's comparison rules may depend on something that only the program's connection sets up.

The comment in that test says that the copy holds the library as it was at one moment, and complete pairs alone do not prove it. A copy with the pairs for 100000 and 100002 but without 100001 passes today, even if 100001 was committed between them. Because there is one writer and its keys rise, one moment means that everything up to the last copied key is there. So I take the copy's largest `k` and compare the number of rows up to it in the copy and in the library.

That comparison has to allow for keys the writer never committed. Its loop moves on to the next key after a failed transaction, so gaps in the library are legitimate. Expecting consecutive keys would make the test fail at random. Counting in both files with the same condition handles this, because a key that was rolled back is absent from both. The library has to be read after the writer has stopped, since a raw read during a commit could meet a lock.

The count also has an upper bound. `pairs` is raised just after a commit, so while the writer runs a copy may already contain one pair more than the counter shows. Once the thread has been joined, the counter is complete and the copied number cannot exceed it. The lower bound is safe from the start, because `before` is read before the copy begins and each counted pair is committed by then.

The second weakness is in how the test waits. `while (pairs < 3)` has no limit, and the writer's loop catches `DbError` and drops it. If each insert fails, `pairs` stays at 0, the loop keeps sleeping, and nobody learns why. With a limit of 30000 milliseconds the same situation ends in a failure that carries the writer's last error message. The limit is generous because three small transactions should take far less, and a slow machine must not cause false alarms.

A limit alone is not enough with the writer written as a local `std::thread`. A failing check returns from the test function, and destroying a thread that is still joinable calls `std::terminate`, which would take the remaining tests down with it. The same would happen today if `backupTo` threw something other than `DbError`, because the join comes after it. Setting the flag and joining before each possible return would work, but it is easy to forget at the next check someone adds.

So I move the writer into a small class, `PairWriter`, whose destructor stops and joins it. `stop()` can be called twice, since it joins only a joinable thread, and the test still calls it explicitly before it reads the files. The thread has to be the last data member, because members are initialised in declaration order and the thread uses the atomics as soon as it starts. Opening the connection also comes under a `catch`, since at present a `DbError` from `open` would leave the thread function and end the process.

The last error is an ordinary `QString` written by the thread. I do not want a lock for a diagnostic, so the rule is that it is read after `stop()`, when the join has ordered the accesses. The timeout path follows this by stopping the writer before it builds the failure message.

Both copy tests turn an error from `backupTo` into a string with the same `try` block, so a member `copyTo` takes that over and returns the message, empty on success. The test of the held lock keeps its checks on the time, the message and the absent file. It also gains an integrity check on the copy made after the lock is released, because a row count of 1 says little about the state of the file after an earlier attempt was given up.

What is missing altogether is a test that uses a copy the way a user does. The new one, `copyIsALibraryOfItsOwn`, puts a text and a Null into 记录 and a row into a second table, copies the library and opens the copy through `Connection`. It expects `1,甲|2,NULL` from the first table and `3,乙` from the second. `dbtest::rows` already renders results this way and shows a Null as `NULL`, so I need no new formatting.

The same test then writes on both sides. The library gets a row with key 3, and the copy loses its row with key 1. Afterwards the library must read `1,甲|2,NULL|3,丙` and the copy `2,NULL`. A copy that still referred to its source in any way would fail one of the two comparisons, and a copy that could be opened but not written would throw at the delete.

I leave some questions alone because the present tests and declarations do not settle them: copying onto a file that already exists, and copying while the same connection has a transaction open. An expectation there would be a guess about the program. I also keep the check that pairs are committed during the copy, since it shows that writers are not shut out for its whole length. What still has to be confirmed by running is that the new checks stay steady on a slow disk, where the concurrent copy probably takes longest.

@@ -1,5 +1,6 @@
-// The connection's calls that work on the library as a whole: the copy into a file while other
-// connections write, the change counter, and statements kept for running again.
+// The connection's calls that work on the library as a whole: the copy into a file (taken while
+// other connections write, and used as a library of its own), the change counter, and statements
+// kept for running again.
 
 #include "DbTestUtil.h"
 
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace zel::db;
@@ -36,6 +38,64 @@
     return n;
 }
 
+// Another connection that adds a pair of rows per transaction, as fast as it can, the keys
+// rising from 100000. It ends with the object at the latest, so a test may return while it runs.
+class PairWriter {
+public:
+    explicit PairWriter(const QString& library) : thread_([this, library] { write(library); }) {}
+    ~PairWriter() { stop(); }
+
+    // The pairs committed so far.
+    int pairs() const { return pairs_; }
+    // False when so many pairs are not committed within half a minute.
+    bool waitForPairs(int count) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (pairs_ < count) {
+            if (clock.elapsed() > 30000)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    void stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // The message of the last write that failed; to be read after stop().
+    QString lastError() const { return lastError_; }
+
+private:
+    void write(const QString& library)
+    {
+        try {
+            Connection other;
+            other.open(library);
+            for (int k = 100000; !stop_; ++k) {
+                try {
+                    Transaction t(other);
+                    other.execute(QStringLiteral("insert into 记录 (k) values (:k)"), {{QStringLiteral("k"), k}});
+                    other.execute(QStringLiteral("insert into 记录 (k) values (:k)"), {{QStringLiteral("k"), k}});
+                    t.commit();
+                    ++pairs_;
+                } catch (const DbError& e) {
+                    lastError_ = e.message();
+                }
+            }
+        } catch (const DbError& e) {
+            lastError_ = e.message();
+        }
+    }
+
+    std::atomic<bool> stop_ = false;
+    std::atomic<int> pairs_ = 0;
+    QString lastError_;
+    std::thread thread_; // last: it uses the members above from its start
+};
+
 } // namespace
 
 class LibraryCopyTest : public QObject {
@@ -47,11 +107,23 @@
 
     void copyWhileAnotherConnectionWrites();
     void copyGivesUpOnAWriterThatHoldsTheLock();
+    void copyIsALibraryOfItsOwn();
     void changeCounterCountsThisConnectionsRows();
     void keptStatementRunsAgainWithNewValues();
 
 private:
     QString path(const char* name = "lib.zel") const { return dir_->filePath(QString::fromUtf8(name)); }
+    // Copies the library into a file of the test's folder; the error's message, empty when the
+    // copy went through.
+    QString copyTo(const char* name)
+    {
+        try {
+            db_->backupTo(path(name));
+        } catch (const DbError& e) {
+            return e.message();
+        }
+        return {};
+    }
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<Connection> db_;
 };
@@ -85,35 +157,15 @@
         }
         t.commit();
     }
-    // Another connection adds a pair of rows per transaction, as fast as it can.
-    std::atomic<bool> stop = false;
-    std::atomic<int> pairs = 0;
-    std::thread writer([&] {
-        Connection other;
-        other.open(dbtest::libraryConnectionString(path()));
-        for (int k = 100000; !stop; ++k) {
-            try {
-                Transaction t(other);
-                other.execute(QStringLiteral("insert into 记录 (k) values (:k)"), {{QStringLiteral("k"), k}});
-                other.execute(QStringLiteral("insert into 记录 (k) values (:k)"), {{QStringLiteral("k"), k}});
-                t.commit();
-                ++pairs;
-            } catch (const DbError&) {
-            }
-        }
-    });
-    while (pairs < 3)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const int before = pairs;
-    QString failure;
-    try {
-        db_->backupTo(path("copy.zel"));
-    } catch (const DbError& e) {
-        failure = e.message();
-    }
-    const int during = pairs - before;
-    stop = true;
-    writer.join();
+    PairWriter writer(dbtest::libraryConnectionString(path()));
+    if (!writer.waitForPairs(3)) {
+        writer.stop();
+        QFAIL(qPrintable(QStringLiteral("the writer does not get on: ") + writer.lastError()));
+    }
+    const int before = writer.pairs();
+    const QString failure = copyTo("copy.zel");
+    const int during = writer.pairs() - before;
+    writer.stop();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(during > 0);
 
@@ -122,6 +174,16 @@
     QCOMPARE(rawNumber(copy, "pragma integrity_check"), qint64(1));
     QCOMPARE(rawNumber(copy, "select count(*) from (select k from 记录 group by k having count(*) <> 2)"), qint64(0));
     QVERIFY(rawNumber(copy, "select count(*) from 记录") >= 12000);
+    // The rows from before the writer came have their whole texts.
+    QCOMPARE(rawNumber(copy, "select count(*) from 记录 where k < 100000 and length(说明) = 400"), qint64(12000));
+    // Of the writer's pairs it holds at least those committed before the copy began.
+    const qint64 copied = rawNumber(copy, "select count(*) / 2 from 记录 where k >= 100000");
+    QVERIFY(copied >= before);
+    QVERIFY(copied <= writer.pairs());
+    // Up to the last key copied nothing is left out that the library has.
+    const QByteArray upToLast =
+        "select count(*) from 记录 where k <= " + QByteArray::number(rawNumber(copy, "select max(k) from 记录"));
+    QCOMPARE(rawNumber(copy, upToLast.constData()), rawNumber(path(), upToLast.constData()));
 }
 
 void LibraryCopyTest::copyGivesUpOnAWriterThatHoldsTheLock()
@@ -137,12 +199,7 @@
     db_->setLockWait(200);
     QElapsedTimer clock;
     clock.start();
-    QString failure;
-    try {
-        db_->backupTo(path("copy.zel"));
-    } catch (const DbError& e) {
-        failure = e.message();
-    }
+    const QString failure = copyTo("copy.zel");
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
@@ -151,7 +208,31 @@
 
     // Once the lock is gone the copy goes through.
     db_->backupTo(path("copy.zel"));
+    QCOMPARE(rawNumber(path("copy.zel"), "pragma integrity_check"), qint64(1));
     QCOMPARE(rawNumber(path("copy.zel"), "select count(*) from 记录"), qint64(1));
+}
+
+void LibraryCopyTest::copyIsALibraryOfItsOwn()
+{
+    db_->execute(QStringLiteral("insert into 记录 values (1, '甲')"));
+    db_->execute(QStringLiteral("insert into 记录 (k) values (2)"));
+    db_->execute(QStringLiteral("create table 另表 (k integer, 说明 memo)"));
+    db_->execute(QStringLiteral("insert into 另表 values (3, '乙')"));
+    const QString failure = copyTo("copy.zel");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    // The copy opens as the library does, with both tables, the text and the Null.
+    Connection copy;
+    copy.open(dbtest::libraryConnectionString(path("copy.zel")));
+    const QString all = QStringLiteral("select k, 说明 from 记录 order by k");
+    QCOMPARE(dbtest::rows(copy, all), QStringLiteral("1,甲|2,NULL"));
+    QCOMPARE(dbtest::rows(copy, QStringLiteral("select k, 说明 from 另表")), QStringLiteral("3,乙"));
+
+    // What is written in one of them afterwards does not reach the other.
+    db_->execute(QStringLiteral("insert into 记录 values (3, '丙')"));
+    copy.execute(QStringLiteral("delete from 记录 where k = 1"));
+    QCOMPARE(dbtest::rows(*db_, all), QStringLiteral("1,甲|2,NULL|3,丙"));
+    QCOMPARE(dbtest::rows(copy, all), QStringLiteral("2,NULL"));
 }
 
 void LibraryCopyTest::changeCounterCountsThisConnectionsRows()
